The helper that runs the install command in these tests cannot tell a command that failed from one that never ran. If the child cannot enter its folder, cannot execute its program or is killed by a signal, the result is just a non-zero status, and the tests read that as a failed install. If the fork or the wait fails, the result can even be 0, which reads as success. A run where the launched program never started or was killed should fail the test and say why. Ordinary exit statuses, including 126 and 127, should still come back unchanged.

The weakness is in what `runArgv` returns. It squeezes every outcome into one `int`: a real exit status, 126 when `chdir` fails in the child, 127 when `execv` returns, and -1 when the child does not exit normally. The comments there say outright that the tests treat such a non-zero status as a failed install. That suits a test that expects success, because the test fails either way. It is wrong for a test that expects the install to fail, because a command that never ran satisfies it.

A concrete input shows this. With a `cwd` that does not exist and an argv of `/bin/sh`, `-c`, `exit 0`, the present child fails in `chdir` and calls `_exit(126)`, so the caller gets 126. A check that the status differs from 0 passes although no shell ever started. Any further check that the old application is still in place passes too, since nothing touched it. With the new code the same call returns an error whose text starts with `cannot start /bin/sh in` and ends with the system's description of the errno.

The opposite mistake is also possible. The result of `fork` is only compared with 0, so a failed fork, which gives -1, falls through to the parent branch and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean success. The same happens whenever `waitpid` itself fails, for example when a signal interrupts it, because its return value is ignored.

I want the helper to keep two questions apart: did the program run to a normal exit, and if so, with which status. `Result<int>` expresses exactly that. It is the project's own type for fallible functions, it comes in through the header under test, and `fail` builds the error branch with a message. The value is then always a genuine exit status, and everything else is an error with a text.

The smallest alternative is to treat 126 and 127 as harness failures in the callers. I reject it because those numbers are also ordinary exit statuses. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and a script may exit with either on purpose. Guessing from the number would mislabel a script that really ran, and it would do nothing for the failed fork.

The reliable signal is a pipe whose ends are marked close-on-exec. If `chdir` or `execv` fails, the child writes its errno into the pipe before it exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty pipe means the program started, and any bytes mean it did not. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, because the macOS form of the command is tested through this helper as well and `pipe2` is not available there.

The order in the parent matters. It has to close its own write end before reading, otherwise the read never sees end of file. The read returns as soon as the child has executed the program or given up, so it does not wait for the whole script. Processes that the script starts do not inherit the pipe, because it is already closed by then. Both `read` and `waitpid` are retried on `EINTR`, so an interrupted call is not mistaken for a result.

The parent always waits for the child before it looks at the report, so a child that failed to start is still reaped and leaves no zombie behind. Only then does it decide: a `waitpid` that did not return the child is an error, a non-empty report is an error, and a status that is not a normal exit is an error naming the signal. What remains is `WEXITSTATUS(status)`, returned as it is today.

In the child, the exit code after giving up loses its meaning, because the errno has already reached the parent. I still keep 127 for that case and use 126 if even the write fails, so the status would at least be non-zero. The errno has to be saved before the write, since the write can overwrite it. The failed fork needs the same care in the parent: the errno is copied first, and then both pipe ends are closed.

Both `install` functions keep returning an `int`, so their callers can go on comparing with 0. Each one now checks the result with `EXPECT_TRUE` and prints the error message, then returns the status or -1. The -1 alone would still satisfy a check for a non-zero status, but the failed expectation has already marked the test as failed. This follows what the Linux `install` probably already does with the tree digest, where a missing value is reported and a fallback is used.

There is one limit I accept. The Linux argv starts with `/usr/bin/env`, so the pipe shows whether `env` started, not whether `env` then managed to start `/bin/sh`. If that second step failed, `env` would exit with 126 or 127 and the helper would report that number as an ordinary status. That is the true exit status of the program the helper launched, and the helper should not guess beyond it. The macOS form launches `/bin/sh` directly and has no such intermediate step.

The helper now carries a distinction that other tests lean on, so it deserves tests of its own. The first should pin down that exit statuses come through unchanged, with 0, 1, 126 and 127 as inputs. The last two matter most, because they are the values that used to be ambiguous: `exit 127` from a real shell gives the value 127, whereas a missing program gives an error.

The second should cover the ways of never starting: a path with no program, a file without execute permission, and a working folder that does not exist. The file case holds for root as well, since the kernel refuses to execute a regular file with no execute bit at all. A failed `fork` or `waitpid` is hard to provoke without disturbing the rest of the test process, so I leave those two branches to reading.

The third should run a shell that sends itself `KILL`. Today that gives -1, which a check for a non-zero status accepts. With the new code it gives an error that mentions signal 9, and the test can look for that text. For an install that simply exits, whether with 0 or not, the helper hands back the same number as before, so the existing expectations should hold as they stand.

@@ -5,13 +5,16 @@
 // on folders whose names hold every character that quoting could get wrong.
 #include "update/admin_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <filesystem>
@@ -40,16 +43,33 @@
     return true;
 }
 
-// Runs argv (no shell in between) in `cwd`; returns the exit status.
-int runArgv(const std::vector<std::string>& argv, const fs::path& cwd) {
+// Runs argv (no shell in between) in `cwd`; returns the exit status of a program that ran and
+// exited. A program that never started or was killed by a signal is an error instead, so that it
+// cannot pass for an install that failed as expected.
+Result<int> runArgv(const std::vector<std::string>& argv, const fs::path& cwd) {
+    // A failed chdir or execv sends its errno to the parent through this pipe. Both ends close on
+    // exec, so a program that started leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    for (int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // fork then execv in the child, with no shell, so each element reaches the program as one
     // argument exactly; execv does no PATH search, which is why every argv[0] in these tests is an
     // absolute path.
     pid_t pid = ::fork();
-    // In the child: exit code 126 means the chdir failed and 127 means execv returned, so either
-    // shows up as a non-zero status that the tests treat as a failed install.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // The exit code used here does not matter once the parent has the errno.
+        auto giveUp = [&report] {
+            const int error = errno;
+            ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+        };
+        if (::chdir(cwd.c_str()) != 0) giveUp();
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -57,14 +77,29 @@
         // which outlive the exec call.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    // waitpid blocks until the child ends; a child killed by a signal gives -1 rather than an exit
-    // code, which every caller also counts as non-zero.
+        giveUp();
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // The child is waited for in every case, also when it never started the program.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit yields its status byte; everything else collapses to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return fail(std::string("waitpid: ") + std::strerror(errno));
+    if (got != 0)
+        return fail("cannot start " + argv[0] + " in " + cwd.string() + ": " +
+                    std::strerror(startError));
+    if (!WIFEXITED(status))
+        return fail(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // The string value of an AppleScript string literal (the escapes \\ \" \n \r \t).
@@ -119,6 +154,33 @@
     return ss.str();
 }
 
+// 126 and 127 are ordinary statuses when the program itself exits with them.
+TEST(RunArgv, ReturnsTheExitStatusOfAProgramThatRan) {
+    for (int code : {0, 1, 126, 127}) {
+        auto status = runArgv({"/bin/sh", "-c", "exit " + std::to_string(code)}, "/");
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(*status, code);
+    }
+}
+
+TEST(RunArgv, AProgramThatNeverStartsIsAnError) {
+    fs::path root;
+    ASSERT_TRUE(makeTestRoot(root));
+    // No program at the path, a file without execute permission, and no folder to run in.
+    EXPECT_FALSE(runArgv({(root / "missing").string()}, root));
+    std::ofstream(root / "plain") << "#!/bin/sh\n";
+    EXPECT_FALSE(runArgv({(root / "plain").string()}, root));
+    EXPECT_FALSE(runArgv({"/bin/sh", "-c", "exit 0"}, root / "missing"));
+    fs::remove_all(root);
+}
+
+TEST(RunArgv, AProgramKilledByASignalIsAnError) {
+    auto status = runArgv({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message.find("signal 9"), std::string::npos)
+        << status.error().message;
+}
+
 // Each value is expected wrapped in single quotes, with every embedded quote turned into '\''
 // (close, escaped quote, reopen): it's becomes 'it'\''s'. Quotes, $, backticks and backslashes
 // pass unchanged because nothing is special inside single quotes, and the empty string still
@@ -245,7 +307,10 @@
         const std::size_t tail = std::string(" with administrator privileges").size();
         std::string command =
             appleScriptLiteralValue(script.substr(head, script.size() - head - tail));
-        return runArgv({"/bin/sh", "-c", command}, root_);
+        // A shell that never ran fails the test here, whatever status the caller expects.
+        auto status = runArgv({"/bin/sh", "-c", command}, root_);
+        EXPECT_TRUE(status) << status.error().message;
+        return status ? *status : -1;
     }
 
     fs::path root_, bundle_, extracted_, backupDir_, backup_;
@@ -444,7 +509,10 @@
         // is unset, /usr/bin:/bin follows instead.
         argv.insert(argv.begin(), {"/usr/bin/env", "PATH=" + stubs_.string() + ":" +
                                                        (path ? path : "/usr/bin:/bin")});
-        return runArgv(argv, root_);
+        // A command that never ran fails the test here, whatever status the caller expects.
+        auto status = runArgv(argv, root_);
+        EXPECT_TRUE(status) << status.error().message;
+        return status ? *status : -1;
     }
 
     // The installed tree's VERSION: "old" before a successful install, "new" after.
